The tests of saves that cannot write their file repeat the same scaffolding around each check. They empty the recorded notices, point the program at the target, run Save or Save as, and spell out the whole Russian failure message again. The device and pipe test also switches between the two commands with a flag and a branch, which hides what it checks. Please remove this repetition, so that each check states only the target and the cause expected. Every case, its order and the exact wording it expects must stay as they are.

A check of a failed save has four steps in the present code: it calls f.ui.notices.clear(), names the target, runs the command, and compares f.ui.notices with a vector holding one message. The target goes through chooseFile for SaveAsCommand and through state.CurrentFileName for SaveCommand. These steps appear in the rows loop, in the Save check on "folder" after it, and in the loop over names. The last check on pipe.htm repeats them too, except that it compares only the number of notices.

The clearing is the fragile step. The fake interface appends each notice to a vector, so a check that forgets to clear compares against the messages of earlier commands as well. The failure would then look like a fault in the save, although the fault is in the test. The message prefix "Не удалось записать файл " is also written out three times, broken across lines in different ways, so the part that differs between the checks, the cause, is hard to pick out.

I want the clearing, the target and the command to be one operation that gives back the notices of that command alone. Fixture is the right owner, since it already holds the interface, the state and chooseFile. Two small members, noticesOfSaveAs and noticesOfSave, match the two ways a target is named. A single function with a flag would only move the branch on save out of the loop and leave its readers to decode true and false, so I prefer two names.

I keep the assertions in the tests and have the members return the notices. If the helpers made the comparison themselves, a failure would be reported at a line inside the helper, and the reader would have to work out which check had called it. With a returned vector, EXPECT_EQ still reports the line of the test, and the loop over names can still add the name to the failure output.

The expected message gets a function of its own, CannotWriteNotice, which takes the file and the cause. The program declares CannotWriteMessage in core/files.h, and calling it here would be shorter still. However, the commands probably build their notice with that same function, so the test would then agree with any wording the program happened to produce. Spelling the Russian text out once in the test file keeps the wording pinned and still removes the copies.

Take the row whose target is f.path("folder") and whose cause is "это папка". At present the loop clears the notices, queues the path, runs SaveAsCommand and expects one string: the prefix, the path, ": " and "это папка". With the new members, noticesOfSaveAs performs the same three steps in the same order, and CannotWriteNotice builds the same string from the same two values. For "pipe.htm" the inner loop now runs Save as when save is false and Save when it is true. The two successive checks keep that order, and both expect "это не обычный файл" after the path.

Some details need care. The members return a copy of the notices, so a later call that clears the vector cannot change a result already taken. The current file name set by noticesOfSave stays set afterwards, as it does today, and a later Save as takes its target from the dialog answer. The final check on pipe.htm, where no reader is left, goes on comparing only the size with 1u, because its comment explains that the return of the command is what matters there. I leave that comment in place, since it stays true. Tests that open files probably have checks of a similar shape, but their message concerns reading, and I keep this work to saving.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each target is still tried with the same command and compared with the same full text. The check that keep.htm still holds "old" and the check that the folder is still a directory stay between the Save as rows and the Save check, where they are now. The members and the function live in the test file, so the program itself is not touched.

@@ -45,7 +45,27 @@
         editor.setSelectionStart(start);
         editor.setSelectionLength(length);
     }
+    // Each saves to name, as the file chosen in the dialog or as the current file, and gives the
+    // notices of that one command, without those shown before it.
+    std::vector<std::string> noticesOfSaveAs(const std::string& name) {
+        ui.notices.clear();
+        chooseFile(name);
+        SaveAsCommand(state);
+        return ui.notices;
+    }
+    std::vector<std::string> noticesOfSave(const std::string& name) {
+        ui.notices.clear();
+        state.CurrentFileName = name;
+        SaveCommand(state);
+        return ui.notices;
+    }
 };
+
+// What a save that cannot write file shows: one notice. The wording is spelled out here and not
+// taken from the program, so that the tests notice when it changes there.
+std::vector<std::string> CannotWriteNotice(const std::string& file, const std::string& cause) {
+    return {"Не удалось записать файл " + file + ": " + cause};
+}
 
 TEST(OpenHtmlFile, ReadsLinesJoinedWithCrLfAndRecordsBodyStart) {
     struct Row {
@@ -228,21 +248,13 @@
         {f.path("folder/keep.htm/page.htm"), "часть пути не папка"},
     };
     for (const auto& r : rows) {
-        f.ui.notices.clear();
-        f.chooseFile(r.target);
-        SaveAsCommand(f.state);
-        EXPECT_EQ(f.ui.notices, std::vector<std::string>{"Не удалось записать файл " + r.target +
-                                                         ": " + r.cause});
+        EXPECT_EQ(f.noticesOfSaveAs(r.target), CannotWriteNotice(r.target, r.cause));
     }
     EXPECT_EQ(test::ReadBytes(f.dir / "folder" / "keep.htm"), "old");
     EXPECT_TRUE(std::filesystem::is_directory(f.dir / "folder"));
 
     // Save to a current file that cannot be written says so too.
-    f.ui.notices.clear();
-    f.state.CurrentFileName = f.path("folder");
-    SaveCommand(f.state);
-    EXPECT_EQ(f.ui.notices, std::vector<std::string>{"Не удалось записать файл " +
-                                                     f.path("folder") + ": это папка"});
+    EXPECT_EQ(f.noticesOfSave(f.path("folder")), CannotWriteNotice(f.path("folder"), "это папка"));
 }
 
 TEST(SaveAs, WritesThroughLinksAndKeepsTheFilesMode) {
@@ -295,20 +307,9 @@
     if (::mknod((f.dir / "null.htm").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
         names.push_back("null.htm");
     for (const std::string& name : names) {
-        for (const bool save : {false, true}) {
-            f.ui.notices.clear();
-            if (save) {
-                f.state.CurrentFileName = f.path(name);
-                SaveCommand(f.state);
-            } else {
-                f.chooseFile(f.path(name));
-                SaveAsCommand(f.state);
-            }
-            EXPECT_EQ(f.ui.notices,
-                      std::vector<std::string>{"Не удалось записать файл " + f.path(name) +
-                                               ": это не обычный файл"})
-                << name;
-        }
+        const auto refused = CannotWriteNotice(f.path(name), "это не обычный файл");
+        EXPECT_EQ(f.noticesOfSaveAs(f.path(name)), refused) << name;
+        EXPECT_EQ(f.noticesOfSave(f.path(name)), refused) << name;
     }
     char byte;
     // Zero means end of file. Had a save written the page and closed the FIFO, the read would
@@ -321,12 +322,9 @@
                   std::filesystem::file_type::character);
     }
     // No reader now: a save that opened the FIFO for writing would wait here for ever.
-    f.ui.notices.clear();
     // Only the count is checked, as the wording was checked above; what matters is that the
     // command returns at all.
-    f.chooseFile(f.path("pipe.htm"));
-    SaveAsCommand(f.state);
-    EXPECT_EQ(f.ui.notices.size(), 1u);
+    EXPECT_EQ(f.noticesOfSaveAs(f.path("pipe.htm")).size(), 1u);
 }
 
 // With no snapshot taken, Undo must do nothing. An implementation that treated a missing snapshot
